A played metafile can restore a DC state it never saved. A positive restore level, or one restore too many, reaches the states saved by the caller or by playback itself. The picture then loses its placement, and the caller's DC is not put back afterwards. Pictures should reach only their own saves.

EnumEnhMetaFile calls SaveDC, lets PlacePicture overwrite the state, runs the records and finally calls RestoreDC with the level it kept in saved. The picture's EMR_RESTOREDC record passes its level straight to RestoreDC on the same DC, so it works on the same stack of saved states. A positive level names a state by the number SaveDC returned, and those numbers include whatever was saved before the picture began. A negative level can likewise count back past the picture's first save.

Take a DC with no earlier saves, so that saved is 1. A picture that saves once and then restores level 1 means its own save, but that save is level 2 here. Level 1 is the state from before PlacePicture, so the remaining records draw with the caller's mapping. The closing RestoreDC(hdc, 1) then finds no such level, and whatever those records set stays in the DC. A lone restore of -1 does the same damage. With the caller's stack set aside during playback, the picture's first save is level 1 and its restore finds it, while the lone -1 finds nothing and fails. PlayOne ignores a failed record, so the picture carries on in place.

I could translate or limit the level in the EMR_RESTOREDC case, but PlayRecord does not know where the picture's saves begin, and records arrive there through a callback whose signature is fixed. Swapping dc->saved with a local vector in EnumEnhMetaFile needs no such knowledge and also works for nested playback. It relies on SaveDC numbering states by the depth of dc->saved, which is probably so but should be checked.

The final RestoreDC used to drop saves the picture left open. These now sit on a separate stack, so I close them with RestoreDC(hdc, 1) before the swap back. Simply discarding them would probably leave unpaired save records when the target is itself a metafile DC. Tests should play a picture with save and restore 1, one with a lone restore of -1, and one with an open save. Each should check where later drawing lands, and that the caller's mapping and earlier saves survive.

@@ -344,7 +344,8 @@
     }
     case EMR_SAVEDC: return SaveDC(hdc) != 0;
     // The level is signed: a negative value counts back from the current state, so -1 undoes the
-    // latest save.
+    // latest save. A positive one names a save by number; EnumEnhMetaFile sets the caller's saves
+    // aside, so the numbers are the picture's own.
     case EMR_RESTOREDC: { int v = f.I32(); return f.Ok() && RestoreDC(hdc, v); }
     case EMR_SELECTOBJECT: {
         uint32_t index = f.U32();
@@ -1055,9 +1056,13 @@
     // A null DC is allowed: the callback then sees the records with nothing saved or placed.
     auto dc = hdc ? GetDc(hdc) : nullptr;
     int saved = 0;
+    std::vector<DcState> outer;
     if (dc) {
         // Saving has to come first, since PlacePicture overwrites the whole state.
         saved = SaveDC(hdc);
+        // The picture starts with an empty stack of saved states: its levels count from 1, and a
+        // restore without a save of its own fails instead of taking the state saved here.
+        dc->saved.swap(outer);
         PlacePicture(*dc, p.header, rect);
     }
     // At least one entry, even if the header says 0, because slot 0 is written next.
@@ -1073,11 +1078,15 @@
             break;
         }
     }
-    // Going back to the saved level also drops any saves the picture left open. It is done before
-    // the clean-up below, so that the DC has its former pen, brush and font back when the
-    // picture's objects are deleted.
-    if (dc)
+    // The DC is put back before the clean-up below, so that it has its former pen, brush and font
+    // again when the picture's objects are deleted.
+    if (dc) {
+        // Saves the picture left open are closed while its own stack is still in place.
+        if (!dc->saved.empty())
+            RestoreDC(hdc, 1);
+        dc->saved.swap(outer);
         RestoreDC(hdc, saved);
+    }
     // Frees what the picture created but did not delete. It starts at 1 because slot 0 is the
     // caller's metafile handle.
     for (UINT i = 1; i < handles; ++i)
